A line renderer may be loaded with more points than a line is allowed to hold. SetVertexCount refuses such a count with an error, but loading accepts it silently. Render then passes the whole oversized list on to be drawn as one strip, which the dynamic vertex buffer has no room for, so the line is most likely missing without explanation. Such a line should still appear, running from its first stored point to its last within the vertex limit, and loading it should report an error naming both counts. The stored points must stay unchanged, and lines within the limit must draw as they do now.

A line may hold at most kMaxPositions points, which is 32760. Each point becomes two strip vertices, and a strip of the dynamic vertex buffer holds at most 65520 vertices. SetVertexCount enforces this limit, but it is not the only way points get into m_Positions, because a saved line brings its own list. On loading, OnLoadedOrCreated only looks at the lower bound: it calls SetVisible(m_Positions.size() > 1) and checks nothing above that.

Render has the same gap. It takes count straight from m_Positions.size(), returns when count is below 2, and otherwise copies or transforms every point and hands all of them to DrawLineStrip. For a line loaded with 40000 points, that means a strip of 80000 vertices. GetChunk probably refuses a request of that size, in which case nothing is drawn. The line is still marked visible, so this repeats for every camera that renders it, and no message tells the user why the line is missing.

The simplest repair would be to cut m_Positions down to the limit in OnLoadedOrCreated. I don't want that, because the next save would then write the shortened list and the user's data would be lost merely by opening it. The limit belongs to drawing, so I apply it in Render and leave the stored points alone.

The next question is which points to draw. Taking the first 32760 would be easy, but a line of 40000 points would then stop 7240 points early. Width and colour run linearly from the first drawn point to the last, so the end width and end colour would also land in the wrong place. Instead I spread the selection evenly by index over the whole list. Drawn point i comes from stored index i * (stored - 1) / (count - 1), rounded down. This always gives index 0 for the first point and the last stored index for the last one.

With 40000 stored points, Render now uses a count of 32760. Drawn point 4 comes from 4 * 39999 / 32759, which is stored index 4. Drawn point 5 comes from 5 * 39999 / 32759, which is stored index 6, so stored point 5 is the first one skipped. Drawn point 32759 comes from stored index 39999. The step between indices is always greater than 1 when points are skipped, so no stored point is taken twice and the strip gains no zero-length segments from the selection. A corner can still be lost when its point is skipped, but at this density I accept that in exchange for a line that keeps its full course.

The product needs 64 bits. With a drawn count of 32760, the last product is 32759 times the last stored index, and that exceeds the range of int32_t once 65556 points are stored. A list that long is unlikely, but a wrapped index would read outside the vector, so the calculation uses int64_t. The divisor cannot be zero, because Render has already returned for fewer than two points before the copy happens.

Lines within the limit keep the plain std::copy, so they receive exactly the same points as before and pay no division per point. For a line that is not in world space, I copy the selected points first and then transform them in place with MultiplyPoint3. This keeps the selection in one place for both kinds of line. The transformed values are the same as when each stored point is transformed directly, and the transform runs only over the points that are drawn. A three-point line has a count of 3 both before and after, and all three of its points are used.

The bounds need no new calculation. UpdateTransformInfo builds its box from all of m_Positions, and the drawn points are a subset of those, so the box still contains them. It may be slightly larger than necessary when an extreme point is skipped, which is safe for culling. I state this in the comment there, so that nobody later narrows the box to the drawn points without a reason.

The user should still learn that the line exceeds the limit, so OnLoadedOrCreated reports an error with the loaded count and the limit. I report it only when the mode has its loaded-from-file bit set, which is the case where BoundsChanged is not called. Other calls of this function, such as the one for an activated game object, then don't repeat the message, and Render never reports it, since that would flood the log on every frame.

DrawLineStrip itself stays as it is. The trail renderer also calls it with its own points and bounds, and its behaviour is not part of this problem. A test should load a line of 40000 points and check that one error is reported, that GetPositions still returns all 40000 points, and that the draw receives 65520 vertices whose ends match the first and last stored points. Lines of exactly 32760 points and of 3 points should load without the error and draw every point, in world space and in local space.

@@ -3,10 +3,13 @@
  * change the points and parameters, mark the bounds dirty and decide visibility by whether there
  * are at least two points. Render copies the points into world space and passes them to
  * DrawLineStrip, which has BuildLineStrip fill a chunk of the dynamic vertex buffer and then draws
- * it. UpdateTransformInfo separately derives the boxes from the same points.
+ * it. A loaded line may hold more points than one strip can show: it keeps them all, loading
+ * reports it, and Render draws an even selection of them. UpdateTransformInfo separately derives
+ * the boxes from the stored points.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
@@ -25,6 +28,24 @@
 {
 // Up to 165 points (n x 12 + 15 below 2000 bytes) stay on the stack.
 constexpr int32_t kStackPoints = 165;
+
+// Fills points with count of the stored points; count is at least 2 and at most their number. When
+// it is smaller, the points taken are spread evenly over the stored indices. The first and the last
+// are always among them, so the line keeps its ends, and with them its end widths and colours.
+void CopyDrawnPoints(const std::vector<Vector3f>& stored, Vector3f* points, int32_t count)
+{
+    if (static_cast<size_t>(count) == stored.size())
+    {
+        std::copy(stored.begin(), stored.end(), points);
+        return;
+    }
+    // In 64 bits, because the product of two indices can exceed 32 bits for a long list. The step
+    // is above 1 here, so no stored point is taken twice.
+    const int64_t lastStored = static_cast<int64_t>(stored.size()) - 1;
+    const int64_t lastDrawn = static_cast<int64_t>(count) - 1;
+    for (int32_t i = 0; i < count; ++i)
+        points[i] = stored[static_cast<size_t>(i * lastStored / lastDrawn)];
+}
 }
 
 // Borrows the caller's parameters: the output pointer, bounds pointer and camera matrix are filled
@@ -122,6 +143,16 @@
     SetVisible(m_Positions.size() > 1);
     if ((mode & 1) == 0)
         BoundsChanged();
+    else if (m_Positions.size() > static_cast<size_t>(kMaxPositions))
+    {
+        // The points are kept, so that saving the line again loses none of them. Reported here and
+        // not in Render, which would repeat it for every camera in every frame.
+        const std::string message = FormatString(
+            "LineRenderer: the line was loaded with %d vertices, but no more than %d can be drawn. Some vertices "
+            "between the first and the last are skipped.",
+            static_cast<int32_t>(m_Positions.size()), kMaxPositions);
+        ZENTRO_REPORT(message.c_str(), kLogModeError, GetInstanceID());
+    }
 }
 
 void LineRenderer::SetPosition(int32_t index, const Vector3f& position)
@@ -183,8 +214,10 @@
     BoundsChanged();
 }
 
-// Replaces the base class's version, since the box comes from the points. The default points
-// (0,0,0) and (0,0,1) give centre (0,0,0.5) and extent (0,0,0.5); no points give the zero box.
+// Replaces the base class's version, since the box comes from the points. All stored points count,
+// including those Render skips in a line above kMaxPositions, so the box holds every point drawn.
+// The default points (0,0,0) and (0,0,1) give centre (0,0,0.5) and extent (0,0,0.5); no points give
+// the zero box.
 void LineRenderer::UpdateTransformInfo()
 {
     Transform& transform = GetRenderTransform();
@@ -212,7 +245,8 @@
 
 void LineRenderer::Render(int32_t, const ChannelBindings& channels)
 {
-    const int32_t count = static_cast<int32_t>(m_Positions.size());
+    // SetVertexCount keeps to the limit, but a loaded line can have more points than fit one strip.
+    const int32_t count = std::min(static_cast<int32_t>(m_Positions.size()), kMaxPositions);
     if (count < 2)
         return;
     // Short lines avoid an allocation. For longer ones heapPoints owns the array until the end of
@@ -225,13 +259,12 @@
         heapPoints.reset(new Vector3f[static_cast<size_t>(count)]);
         points = heapPoints.get();
     }
-    if (m_UseWorldSpace)
-        std::copy(m_Positions.begin(), m_Positions.end(), points);
-    else
+    CopyDrawnPoints(m_Positions, points, count);
+    if (!m_UseWorldSpace)
     {
         const Matrix4x4f& toWorld = GetRenderTransform().GetLocalToWorldMatrix();
         for (int32_t i = 0; i < count; ++i)
-            points[i] = toWorld.MultiplyPoint3(m_Positions[static_cast<size_t>(i)]);
+            points[i] = toWorld.MultiplyPoint3(points[i]);
     }
     // No bounds are asked for, because UpdateTransformInfo finds them without a draw.
     DrawLineStrip(m_Parameters, points, count, channels, nullptr, *this);
